When a user enters a purpose category where a purpose code belongs, or the reverse, the refusal only says the code is not in the ISO 20022 list. For codes found in just one of the two starting lists, the message should also say which kind the code is, so the user sees the mix-up.

The two lists look alike but differ: a dividend is DIVI as a category and DIVD as a purpose code. When `check` finds no row for a well-formed code, and the starting rows do not stand in for it, it returns one fixed sentence built from `what` and `code`. That sentence is correct, but it reads the same for a meaningless code as for a real one typed into the wrong field. The code list form picks one of the two checks by the kind of its field, so this mistake is easy to make there.

`check` receives only its own starting rows, so it has nothing to compare against. I pass it the other list's starting rows and a lower-case name for that kind, and add a second sentence when the code belongs there. I could read the other table instead, but that costs another store read for each refused code, and a hint does not need to follow the user's edits to that table. The starting rows are enough to recognise a common mix-up.

Some codes, SALA for example, stand in both starting lists. If a user's own purpose code table lacks SALA, calling it a category would mislead, because it is a purpose code as well. The hint is therefore given only when the code is in the other starting rows and absent from this list's own. Acceptance does not change: `valid` stays false and `code` is still the text as given. The comment at the top of the file counts two uses of the starting rows, so it has to mention the third.

With an empty purpose code table, `checkPurposeCode` given "divi" now answers "Koda namena DIVI ni v šifrantu kod ISO 20022." With the change, " DIVI je kategorija namena." follows that sentence. An unknown "XXXX" keeps the single sentence. A test should pin both of these, PAYR refused as a category with "PAYR je koda namena.", and SALA refused by a filled list without the hint.

@@ -2,7 +2,8 @@
  * Tells whether a payment's purpose code or category is a known one, and fills the two lists
  * behind them while they are empty. Two templates, `check` and `fill`, carry the logic for both
  * tables, which must therefore offer the same KODA, NAZIV, KEY_KODA and table(). The starting rows
- * serve twice: as the content `fill` writes, and as a substitute while a table has no rows.
+ * serve three times: as the content `fill` writes, as a substitute while a table has no rows, and
+ * to recognise a refused code that belongs to the other list.
  * PurposeCodeList makes the purpose code test from memory, for a caller with many codes.
  */
 #include "codelists/purpose.h"
@@ -31,7 +32,8 @@
 // A refusal hands back the text exactly as given, a success the trimmed capitals: " sala " comes
 // back as "SALA".
 template <class T>
-PurposeCheck check(mz::Store &store, const QString &given, const Rows &starting, const QString &what)
+PurposeCheck check(mz::Store &store, const QString &given, const Rows &starting, const QString &what,
+                   const Rows &other, const QString &otherWhat)
 {
     const QString code = given.trimmed().toUpper();
     if (code.isEmpty())
@@ -51,9 +53,19 @@
     if (!known && store.count(T::table()) == 0)
         for (const auto &r : starting)
             known = known || r.first == code;
-    if (!known)
-        return PurposeCheck{false, given,
-                            QStringLiteral("%1 %2 ni v šifrantu kod ISO 20022.").arg(what, code)};
+    if (!known) {
+        QString message = QStringLiteral("%1 %2 ni v šifrantu kod ISO 20022.").arg(what, code);
+        // A code of the other kind alone was probably typed into the wrong field. One that both
+        // starting lists hold, such as SALA, gets no hint.
+        bool otherKind = false;
+        for (const auto &r : other)
+            otherKind = otherKind || r.first == code;
+        for (const auto &r : starting)
+            otherKind = otherKind && r.first != code;
+        if (otherKind)
+            message += QStringLiteral(" %1 je %2.").arg(code, otherWhat);
+        return PurposeCheck{false, given, message};
+    }
     return PurposeCheck{true, code, {}};
 }
 
@@ -141,12 +153,14 @@
 
 PurposeCheck checkPurposeCode(mz::Store &store, const QString &code)
 {
-    return check<KODANAMENA>(store, code, startingPurposeCodes(), QStringLiteral("Koda namena"));
+    return check<KODANAMENA>(store, code, startingPurposeCodes(), QStringLiteral("Koda namena"),
+                             startingPurposeCategories(), QStringLiteral("kategorija namena"));
 }
 
 PurposeCheck checkPurposeCategory(mz::Store &store, const QString &code)
 {
-    return check<KATEGORIJANAMENA>(store, code, startingPurposeCategories(), QStringLiteral("Kategorija namena"));
+    return check<KATEGORIJANAMENA>(store, code, startingPurposeCategories(), QStringLiteral("Kategorija namena"),
+                                   startingPurposeCodes(), QStringLiteral("koda namena"));
 }
 
 // Drops the message, so the result does not tell whether the code was accepted: "sala " gives
